The gearbox tests barely touch the values a vehicle can set for itself. The shift points and the reverse ratio are tested only at their defaults, the shift time at a single value, and no test compares a forward gear's ratio with the list it comes from. A gearbox that ignored these settings could still pass. Please extend the tests so that different shift points, a longer shift time, a fifth forward gear, the forward ratios and a different reverse ratio are each shown to take effect. All existing checks must stay.

The table of automatic shifts prepares each case by resetting the gearbox, pressing up to the starting gear, and running 1.5 s at 4500 rpm. That engine speed is a literal, and it works because the default shift points are 3000 and 6000 rpm. The preparation is therefore tied to the defaults. A gearbox that compared the engine speed with fixed numbers, and never read `shiftUpRpm` or `shiftDownRpm`, would pass this table.

The ratios have a similar gap. In reverse, the test checks only that `box.ratio(s)` is below zero, so any negative number satisfies it. There is also a trap in the defaults: `reverseRatio` is 3, and the first entry of `ratios` is 3.0. An implementation that negated the first forward ratio by mistake would return the correct default value. Even an exact comparison with -3 would miss that error.

The direct answer is to give the settings values that differ from the defaults and to choose inputs for which the two sets of values disagree. The fixture already suits this, because `s` is passed on every call and a test can change it freely. No new kind of test object is needed, and the gearbox itself does not have to change.

The preparation is the first thing to sort out, since new tests of shift points and ratios need the same reset, presses and wait. I want it in the fixture as `settleIn`, which takes the target gear. Copying the block into each test would also copy the literal 4500, which is wrong as soon as the shift points move. The helper instead takes the midpoint of `s.shiftUpRpm` and `s.shiftDownRpm`. With the defaults this is 4500, so the existing cases run with exactly the inputs they have now, and with points at 4000 and 1500 it is 2750.

I leave the assertion on the starting gear in the calling test and do not move it into the helper. A fatal GoogleTest assertion inside a void function returns only from that function, so the caller would carry on with the wrong gear and report a misleading second failure. The table already has `ASSERT_EQ(box.gear(), c.from)` directly after the preparation, and the new tests that use the helper follow the same pattern.

For the shift points I choose 4000 rpm up and 1500 rpm down, and I start from second gear so that both directions are possible. At 4100 rpm the default points ask for nothing and the gear would stay at 2, whereas the new points must give 3. At 1600 rpm the default lower point of 3000 would send the gearbox down to 1, whereas the new one must keep it in 2. These two inputs expose fixed thresholds. The inputs 3900 and 1400 close in on the two points from the other side, as the existing table does with its own pairs.

One update per case is enough there, because the gear number changes when a shift begins. I keep `accel` at 1 and `forwardSpeed` at 10, so the inputs concern engine speed alone. The lower point stays well away from the upper one, which avoids asking what the automatic does when the two ranges overlap. The header does not settle that question, so a test should not invent an answer.

For the shift time I use 0.6 s and start the shift with a press, so that the beginning is exact and no engine speed is needed to trigger it. `shifting()` must be true at once and still true after a run of 0.3 s, and it must be false after a further 0.5 s. With the default of 0.15 s the shift would already be over at the second check. The `step` helper advances in increments of 0.02 s and may run one increment more than requested through rounding, so I keep wide margins on both sides and do not test the exact end.

While that shift runs, the engine stays at 4500 rpm, between the default points, so the automatic has no reason to start another shift. The gear must therefore still be 2 at the end. The shift points are untouched in this test, which means that a failure indicates the shift time and not a mixture of settings.

For the forward ratios I append 0.8 to the fixture's vector, settle in each gear in turn, and compare `box.ratio(s)` with the matching entry. The settings hold a pointer to the vector object, not to its elements, so `push_back` is safe even when it reallocates. The five values all differ, so an index that is off by one shows up in every gear. Reaching fifth gear also proves that the top gear follows the length of the list, and one more press at the end must leave the gear at 5.

For reverse I keep the sign check and then set `s.reverseRatio` to 3.5 while reverse is still engaged. The next call must return -3.5. A gearbox that used the first forward ratio would return -3 here and fail, although it satisfies the present check. `ratio` receives the settings as an argument and the class stores only the gear and two timers, so the new value must apply without another update. The rest of that test concerns the accelerator and the vehicle's forward speed, which this setting should not influence.

The comparisons of ratios use `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference if the implementation ever computes the sign by multiplication. The comment at the top of the file summarises what the tests cover, so it has to mention the settings as well. I still have to run the whole suite against the real implementation, because my expectations come from the documented behaviour in the header and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The gearbox on its own: the automatic's shifts by engine speed, the holds that keep a gear,
-// finding reverse with two pedals, presses in both modes, and the torque curve between its points.
+// finding reverse with two pedals, presses in both modes, the shift points, shift time and ratios
+// taken from the settings, and the torque curve between its points.
 #include <gtest/gtest.h>
 
 #include "packages/vehicle/gearbox.h"
@@ -29,6 +30,20 @@
         for (float t = 0; t < seconds; t += 0.02f) box.update(s, in, 0.02f);
     }
 
+    // Puts the box in a forward gear, with no shift under way and no press pause left. The caller
+    // asserts the gear, as a fatal failure in here would not end the test.
+    void settleIn(int gear) {
+        box.reset();
+        // A reset leaves first gear, so reaching gear 3 takes two presses.
+        for (int g = 1; g < gear; ++g) box.pressUp(s);
+        // Halfway between the shift points the automatic asks for no shift either way, and 1.5 s
+        // outlasts the pause that follows a press.
+        GearboxInputs between;
+        between.rpm = (s.shiftUpRpm + s.shiftDownRpm) / 2;
+        between.forwardSpeed = 10;
+        step(between, 1.5f);
+    }
+
     std::vector<float> ratios = {3.0f, 2.0f, 1.4f, 1.0f};
     GearboxSettings s;
     Gearbox box;
@@ -52,16 +67,9 @@
         {3, 2900, true, false, 3},                               // a held upshift keeps it from going down
     };
     for (const Case& c : cases) {
-        box.reset();
-        // A reset leaves first gear, so reaching gear 3 takes two presses.
-        for (int g = 1; g < c.from; ++g) box.pressUp(s);
-        GearboxInputs between;  // the engine between the shift points while the press pause runs out
-        between.rpm = 4500;
-        between.forwardSpeed = 10;
-        // 4500 rpm asks for no shift either way, and 1.5 s outlasts the pause that follows a
-        // press. Without this wait the automatic would still be leaving the pressed gear alone and
+        // Without the wait in here the automatic would still be leaving the pressed gear alone and
         // the cases that expect a shift would fail.
-        step(between, 1.5f);
+        settleIn(c.from);
         ASSERT_EQ(box.gear(), c.from);
         GearboxInputs in;
         in.rpm = c.rpm;
@@ -76,6 +84,26 @@
     }
 }
 
+TEST_F(GearboxTest, OtherShiftPointsMoveTheShifts) {
+    s.shiftUpRpm = 4000;
+    s.shiftDownRpm = 1500;
+    struct Case {
+        float rpm;
+        int to;
+    };
+    // With the default points 4100 rpm would keep second gear and 1600 rpm would leave it.
+    for (Case c : {Case{4100, 3}, Case{3900, 2}, Case{1600, 2}, Case{1400, 1}}) {
+        settleIn(2);
+        ASSERT_EQ(box.gear(), 2);
+        GearboxInputs in;
+        in.rpm = c.rpm;
+        in.accel = 1;
+        in.forwardSpeed = 10;
+        box.update(s, in, 0.02f);
+        EXPECT_EQ(box.gear(), c.to) << "at " << c.rpm << " rpm";
+    }
+}
+
 TEST_F(GearboxTest, AShiftTakesItsTimeAndOneShiftAtATime) {
     GearboxInputs in;
     in.rpm = 9000;
@@ -90,6 +118,32 @@
     EXPECT_EQ(box.gear(), 2) << "no second shift while the first is under way";
     box.update(s, in, 0.1f);
     EXPECT_EQ(box.gear(), 3) << "the next shift begins when the first has finished";
+}
+
+TEST_F(GearboxTest, ALongerShiftTimeMakesALongerShift) {
+    s.shiftTime = 0.6f;
+    GearboxInputs between;  // asks for no shift, so the pressed one is the only one
+    between.rpm = 4500;
+    between.forwardSpeed = 10;
+    box.pressUp(s);
+    EXPECT_TRUE(box.shifting());
+    step(between, 0.3f);
+    EXPECT_TRUE(box.shifting()) << "about half of the shift is left";
+    step(between, 0.5f);
+    EXPECT_FALSE(box.shifting());
+    EXPECT_EQ(box.gear(), 2);
+}
+
+TEST_F(GearboxTest, EachForwardRatioIsAGearOfItsOwn) {
+    ratios.push_back(0.8f);
+    int gear = 0;
+    for (float ratio : ratios) {
+        settleIn(++gear);
+        ASSERT_EQ(box.gear(), gear);
+        EXPECT_FLOAT_EQ(box.ratio(s), ratio) << "in gear " << gear;
+    }
+    box.pressUp(s);
+    EXPECT_EQ(box.gear(), 5) << "the added gear is the top one";
 }
 
 TEST_F(GearboxTest, InTheAirTheAutomaticKeepsItsGear) {
@@ -118,6 +172,10 @@
     EXPECT_EQ(box.gear(), Gearbox::kReverse);
     // The ratio carries the direction of drive in its sign.
     EXPECT_LT(box.ratio(s), 0);
+    // The default reverse ratio is as large as first gear's, so only another value shows which of
+    // the two is used.
+    s.reverseRatio = 3.5f;
+    EXPECT_FLOAT_EQ(box.ratio(s), -3.5f);
 
     GearboxInputs accel;
     accel.accel = 1;
